In the frameless window tests, the simulated drag sends its release to the wrong place once the window has moved or resized from its left edge. The release keeps the local point worked out before the move, so its global position is off by however far the window's top-left went, although the comment promises a release at the target. Each event of a drag should carry the position the window system would report. The tests should check this, and also cover drags with several moves and a buttonless move after the release.

The fault is in `Drag`. It sends a press, then computes `local` as `toGlobal - window->geometry().topLeft()`, sends the move with that point, and reuses the same `local` for the release. `SendMouse` builds the global position from `window->geometry().topLeft() + local` at the time it is called. The move is therefore right, but the release is only right if the window's top-left did not change in between.

That condition fails in exactly the drags that are meant to do something. The helper under test acts on the move while `sendEvent` runs, so by the time the release goes out the window already has a new top-left. The stale `local` is added to it, and the displacement is counted twice.

The title bar test gives concrete values. The window starts at (100,100), the press is at local (150,10), and the target is global (280,130). The move carries local (180,30) and global (280,130), and the window goes to (130,120). The release then carries local (180,30) again, so its global position is (310,150), which is (30,20) past the target. With the local point taken afresh it is (150,10), the global position is (280,130), and the cursor is still on the spot of the title bar where it pressed.

A drag of the left edge goes wrong in the same way. When the target is x 400 and the minimum width stops the edge at 299, the stale local x of 300 yields a global x of 599 for the release. A fresh calculation gives local x 101 and global x 400. The first pair describes a cursor outside the window, the second a cursor inside it.

No present check notices this, because they look at the geometry and, in one place, at the mouse grabber. `Frameless` declares `OnRelease` without an event parameter, so its release handling probably ignores the position altogether. That makes the error silent rather than harmless: these tests would feed false coordinates to any later release logic that does read them, and a failure would then point at the wrong code.

The smallest repair would be to recompute `local` before the release inside `Drag`. I prefer a small function that takes a global point and derives the local one from where the window lies at that moment. It then becomes impossible to hold on to a local point across an event that moves the window. `SendMouse` stays as it is, since hover checks and presses naturally speak in window coordinates and its own sum is correct.

With that function in place, a drag through several points needs only a loop. `Drag` currently sends one move, so nothing covers a window that shifts between two moves of the same drag, which is the normal case with a real mouse. I make the several-point version the general one and let `Drag` call it with a single target. The existing calls keep their form and their sequence of press, move and release.

The correction itself needs a check, because otherwise the helper could slip back without any test failing. I install an event filter that notes the type, local point and global point of each press, move and release, and consumes none of them. It reads only what the event carries, so its order relative to the helper's own handling does not matter.

The new data-driven test has three rows. The title bar row uses the numbers above. The left edge row presses at (2,100) and goes to global (60,200): the move has local (-40,100), the window's left edge goes to 60, and the release must have local (0,100). Under the present lines that release would have local (-40,100) and global (20,200). The third row presses inside the window, where nothing moves, so the move and the release share the local point (230,160). It guards against a correction applied where none is due.

For the left edge test I add one continuous drag that first goes past the minimum width and then comes back. It passes x 400 and x 450 and ends at x 120. The left edge must end at 120 and the right edge must still be at 499. The two separate drags already show the stop at 299 and the return, but each begins with a new press, so they say nothing about recovering within a single drag.

For the title bar I add a drag with three moves, starting from the window at (130,120). The press is at global (280,130) and the path ends at (250,110), so the total delta is (-30,-20) and the window must land at (100,100) with its size kept. If the helper added up deltas wrongly as the window shifted under the cursor, the end point would give it away.

After both of these drags I send a move with no button held, to a point inside the window. The geometry must not change, because the release ended the drag. This is where a real cursor would carry on, and a drag state left set would show up at once. For the left edge I also check that nobody holds the mouse after that move, which agrees with the hover test, where moving inside drops the grab. I don't assert the grabber right after the release, because that release lands on the edge itself and hovering there may legitimately grab.

The test for the right button and the maximised window gets one title bar drag with two moves as well. The window must keep its geometry there. Its release position was already correct, because a window that does not move has no displacement to count twice, so this only extends the new kind of drag to the cases that must do nothing.

I leave out expectations for the right, top and bottom edges. The checks here establish how the left edge follows the cursor, but the exact pixel for the other edges would be a guess on my part. The global coordinates I use stay positive and close to those already used, so they should not depend on the screen. The comment on `Drag` has to change too, since it says that no intermediate moves are ever sent, and `QVector` gets its own include now that the file uses it directly.

@@ -16,6 +16,7 @@
 #include "start/KitRegistration.h"
 #include "widgets/Frameless.h"
 
+#include <QtCore/QVector>
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QtTest>
@@ -110,6 +111,31 @@
     return picture;
 }
 
+// What one mouse event told the window it was sent to.
+struct SeenMouse
+{
+    QEvent::Type type;
+    QPoint local;
+    QPoint global;
+};
+
+// Notes the presses, moves and releases a widget receives, in order, and consumes none of them.
+class MouseRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            seen.append(SeenMouse{type, mouse->pos(), mouse->globalPos()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QVector<SeenMouse> seen;
+};
+
 // A mouse event with explicit buttons, as the window system would deliver it to a top-level
 // window at its geometry.
 void SendMouse(QWidget* window, QEvent::Type type, const QPoint& local, Qt::MouseButton button,
@@ -121,15 +147,29 @@
     QApplication::sendEvent(window, &event);
 }
 
+// The same for a cursor at a global position. The local point is taken from where the window lies
+// now, so it stays right after an earlier event has moved the window.
+void SendMouseAt(QWidget* window, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+                 Qt::MouseButtons buttons)
+{
+    SendMouse(window, type, global - window->geometry().topLeft(), button, buttons);
+}
+
+// One press, a move to each global point of the path (at least one) with the button held, then a
+// release at the last point. The window may move under the cursor between any two events.
+void DragAlong(QWidget* window, const QPoint& pressLocal, const QVector<QPoint>& path, Qt::MouseButton button)
+{
+    SendMouse(window, QEvent::MouseButtonPress, pressLocal, button, button);
+    for (const QPoint& global : path)
+        SendMouseAt(window, QEvent::MouseMove, global, Qt::NoButton, button);
+    SendMouseAt(window, QEvent::MouseButtonRelease, path.last(), button, Qt::NoButton);
+}
+
 void Drag(QWidget* window, const QPoint& pressLocal, const QPoint& toGlobal, Qt::MouseButton button)
 {
-    // One press with the button held, a single move while it is held, then a release at the
-    // target. The helper under test must act on that one move, since no intermediate moves are
-    // sent.
-    SendMouse(window, QEvent::MouseButtonPress, pressLocal, button, button);
-    const QPoint local = toGlobal - window->geometry().topLeft();
-    SendMouse(window, QEvent::MouseMove, local, Qt::NoButton, button);
-    SendMouse(window, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+    // A single move goes straight to the target. The helper under test must act on that one move,
+    // since no intermediate moves are sent.
+    DragAlong(window, pressLocal, {toGlobal}, button);
 }
 
 }  // namespace
@@ -418,6 +458,49 @@
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
 
+    // The drags of these tests must look like the window system's: the release is at the target
+    // even when the move before it has shifted the window.
+    void dragEventsCarryTheCursorPosition_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QPoint>("moveLocal");
+        QTest::addColumn<QPoint>("movedTo");
+        QTest::newRow("title bar") << QPoint(150, 10) << QPoint(280, 130) << QPoint(180, 30) << QPoint(130, 120);
+        QTest::newRow("left edge") << QPoint(2, 100) << QPoint(60, 200) << QPoint(-40, 100) << QPoint(60, 100);
+        QTest::newRow("inside") << QPoint(150, 100) << QPoint(330, 260) << QPoint(230, 160) << QPoint(100, 100);
+    }
+    void dragEventsCarryTheCursorPosition()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, target);
+        QFETCH(QPoint, moveLocal);
+        QFETCH(QPoint, movedTo);
+        QWidget window;
+        window.setGeometry(100, 100, 300, 200);
+        new Frameless(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MouseRecorder recorder;
+        window.installEventFilter(&recorder);
+        Drag(&window, press, target, Qt::LeftButton);
+        QCOMPARE(window.geometry().topLeft(), movedTo);
+        QCOMPARE(recorder.seen.size(), 3);
+        const SeenMouse pressed = recorder.seen.at(0);
+        QCOMPARE(pressed.type, QEvent::MouseButtonPress);
+        QCOMPARE(pressed.local, press);
+        QCOMPARE(pressed.global, QPoint(100, 100) + press);
+        const SeenMouse moved = recorder.seen.at(1);
+        QCOMPARE(moved.type, QEvent::MouseMove);
+        QCOMPARE(moved.local, moveLocal);
+        QCOMPARE(moved.global, target);
+        // The release is measured from the window's new place.
+        const SeenMouse released = recorder.seen.at(2);
+        QCOMPARE(released.type, QEvent::MouseButtonRelease);
+        QCOMPARE(released.local, target - movedTo);
+        QCOMPARE(released.global, target);
+    }
+
     // The window spans x 100 to 499 with a 200 px minimum width. frameGeometry's right of 499
     // shows no frame adds width.
     void leftEdgeStopsAtTheMinimumWidth()
@@ -439,6 +522,15 @@
         Drag(&window, QPoint(2, 150), QPoint(150, 250), Qt::LeftButton);
         QCOMPARE(window.geometry().left(), 150);
         QCOMPARE(window.geometry().right(), 499);
+        // Past the minimum and back within one drag: the edge picks the cursor up again.
+        DragAlong(&window, QPoint(2, 150), {QPoint(400, 250), QPoint(450, 250), QPoint(120, 250)}, Qt::LeftButton);
+        QCOMPARE(window.geometry().left(), 120);
+        QCOMPARE(window.geometry().right(), 499);
+        // The release ended the resize: a move without a button leaves the edge alone.
+        SendMouseAt(&window, QEvent::MouseMove, QPoint(200, 250), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(window.geometry().left(), 120);
+        QCOMPARE(window.geometry().right(), 499);
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
 
     void titleBarMovesTheWindow()
@@ -455,6 +547,13 @@
         // Below the title bar nothing moves.
         Drag(&window, QPoint(150, 100), QPoint(330, 260), Qt::LeftButton);
         QCOMPARE(window.geometry(), QRect(130, 120, 300, 200));
+        // Several moves in one drag: only the way from the press at global (280,130) to the last
+        // point counts, a delta of (-30,-20).
+        DragAlong(&window, QPoint(150, 10), {QPoint(300, 150), QPoint(260, 100), QPoint(250, 110)}, Qt::LeftButton);
+        QCOMPARE(window.geometry(), QRect(100, 100, 300, 200));
+        // The release ended the drag: a move without a button leaves the window where it is.
+        SendMouseAt(&window, QEvent::MouseMove, QPoint(300, 160), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(window.geometry(), QRect(100, 100, 300, 200));
     }
 
     void rightButtonOrMaximisedDoesNothing_data()
@@ -485,7 +584,11 @@
         const auto mouseButton = Qt::MouseButton(button);
         Drag(&window, QPoint(2, 100), before.topLeft() + QPoint(60, 100), mouseButton);  // left edge
         QCOMPARE(window.geometry(), before);
-        Drag(&window, QPoint(150, 10), before.topLeft() + QPoint(200, 60), mouseButton);  // title bar
+        // The title bar, with two moves in one drag and then with a single one.
+        DragAlong(&window, QPoint(150, 10), {before.topLeft() + QPoint(180, 40), before.topLeft() + QPoint(200, 60)},
+                  mouseButton);
+        QCOMPARE(window.geometry(), before);
+        Drag(&window, QPoint(150, 10), before.topLeft() + QPoint(200, 60), mouseButton);
         QCOMPARE(window.geometry(), before);
     }
 
